When an object's own Save returns with chunks still open, Persist_Save_Object ends just one chunk, so the data chunk stays open and the caller gets the writer back at the wrong level. A Save that ends one chunk too many makes it end a chunk of the caller. The loading side already tolerates such imbalance. Saving should too: end what the object left open, then the data chunk, and keep the object's own result. If the object ended too many, end nothing further and return false. Report both cases with the object's id.

Persist_Save_Object opens the data chunk, calls object->Save and then calls writer.End_Chunk exactly once. That single call is right only when the object's Save returns the writer at the depth at which it received it. Nothing checks this. End_Chunk ends whichever chunk is innermost, so with an unbalanced Save it is applied to the wrong chunk, and the caller has no sign of it beyond the bool it gets back.

Persist_Load_Object already deals with the same mistake on its side. It records the depth with the data chunk open, closes what the object left open, and closes the data chunk only if the depth is back where it was. Saving needs this more than loading does, because an unbalanced save puts the damage into the file. A caller that gets the writer back one level too deep ends the data chunk when it means to end its own, and whatever it writes next probably lands inside the wrong parent.

Suppose the caller has one chunk open, so the depth is 1, and it is 2 once the data chunk is open. If Save begins a nested chunk and returns true without ending it, the depth is 3. Today the one End_Chunk brings it to 2, and the function returns true if that call succeeds, with the data chunk still open. With the change, the nested chunk is ended first and then the data chunk, so the caller is back at depth 1. The result is still true if both calls succeed, and a warning gives the object's id and the depths 3 and 2.

The opposite case starts from the same depths. If Save ends one chunk more than it began, it returns with the depth at 1, and the data chunk is already ended. Today End_Chunk then ends the caller's chunk and leaves the depth at 0. With the change the function reports the depths 1 and 2, ends nothing and returns false. I cannot reopen a chunk that has been ended, and ending another would only add damage, so failure is the honest answer. The loading side treats this case the same way.

I considered returning false for leftover chunks as well. However, Load is allowed to leave chunks open and still succeed, and once the leftovers are ended the saved data is properly nested. Refusing it would turn a repairable slip into a lost object. The warning is enough to lead someone to the faulty Save. If Save itself returns false, the leftovers and the data chunk are still ended, so the caller gets its own level back, and the result stays false.

The closing loop is the same for both directions, including its stop when a close does not lower the depth. I therefore move it into one small template that takes the reader or writer and the member function that closes a chunk, rather than write a second copy. The two sides differ in one respect. A failed End_Chunk on a leftover means that its header may not have its size, so saving must count it as a failure, and the template returns that. Loading ignores the results of those closes today and goes by the final depth and the closing of the data chunk, so it keeps ignoring them and its outcome does not change.

For a balanced Save the depth comparison finds no difference, no warning is issued, the loop does not run, and End_Chunk is called once as before. The chunk ids and their order are untouched. A micro-chunk left open is a separate matter, since the depth counts only chunks. End_Chunk meets it as it does today, and I leave that alone.

Tests should save an object whose Save leaves two nested chunks open, check that the writer is back at the caller's depth and the result is true, and then save a second object beside it and load both. A second test should use a Save that ends one chunk too many and expect false with the caller's chunk still open. A third should have Save return false from inside a nested chunk and expect false with the depth restored.

@@ -3,6 +3,8 @@
  * followed by a data chunk. Saving writes the id before the object's own data. Loading reads them
  * in the same order and registers the old id with the new object only after the data chunk has
  * been read and closed. Until then a unique_ptr owns the object, so each early return deletes it.
+ * Both directions compare the chunk depth before and after the object's own Save or Load, and close
+ * what the object left open, so that its mistake does not shift the chunks of the caller.
  */
 #include "Qflib/persist.h"
 
@@ -16,6 +18,21 @@
 // Head of the factory registry. Constant-initialised, so factories built by static constructors of
 // other files find it ready whatever the order.
 constinit PersistFactoryClass* FactoryListHead = nullptr;
+
+// Closes the chunks that an object's own Save or Load left open above depth; close is the member
+// function that closes one chunk of the reader or writer. False when one of them did not close
+// properly. A depth that is already too low is left as it is.
+template <class ChunkFileClass>
+bool Close_Chunks_Left_Open(ChunkFileClass& file, int depth, bool (ChunkFileClass::*close)()) {
+  bool ok = true;
+  while (file.Cur_Chunk_Depth() > depth) {
+    const int open = file.Cur_Chunk_Depth();
+    ok = (file.*close)() && ok;
+    // Stops when a close does not lower the depth, which would otherwise loop forever.
+    if (file.Cur_Chunk_Depth() >= open) return false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -59,9 +76,20 @@
   if (!ok) return false;
 
   if (!writer.Try_Begin_Chunk(PERSIST_OBJECT_DATA_CHUNK)) return false;
-  ok = object->Save(writer);
-  ok = writer.End_Chunk() && ok;
-  return ok;
+  // Taken with the data chunk open: the level the writer must be back at after Save.
+  const int depth = writer.Cur_Chunk_Depth();
+  const bool saved = object->Save(writer);
+  const int depth_after = writer.Cur_Chunk_Depth();
+  if (depth_after != depth) {
+    DEBUG_WARN("persist", "object %u: its Save returned at chunk depth %d instead of %d", id, depth_after, depth);
+  }
+  // If Save ended more than it began, the data chunk is gone already; one more End_Chunk would end
+  // a chunk of the caller.
+  if (depth_after < depth) return false;
+  // Done after a failed Save too, so that the caller gets the writer back at its own level.
+  ok = Close_Chunks_Left_Open(writer, depth, &ChunkWriterClass::End_Chunk);
+  const bool ended = writer.Cur_Chunk_Depth() == depth && writer.End_Chunk();
+  return saved && ok && ended;
 }
 
 PersistentObjectClass* Persist_Load_Object(ChunkReaderClass& reader, std::unique_ptr<PersistentObjectClass> object,
@@ -109,12 +137,8 @@
   const bool loaded = object->Load(reader);
   SaveLoadSystemClass::End_Object_Load();
   // An object that gave up inside chunks of its own may have left them open.
-  while (reader.Cur_Chunk_Depth() > depth) {
-    const int open = reader.Cur_Chunk_Depth();
-    reader.Close_Chunk();
-    // Stops when a close does not lower the depth, which would otherwise loop forever.
-    if (reader.Cur_Chunk_Depth() >= open) break;
-  }
+  // The result is not used: the depth and the closing of the data chunk decide below.
+  Close_Chunks_Left_Open(reader, depth, &ChunkReaderClass::Close_Chunk);
   // If Load closed more than it opened, the depth is now too low; nothing further is closed and
   // the load counts as failed.
   const bool closed = reader.Cur_Chunk_Depth() == depth && reader.Close_Chunk();
